On a file system that ignores letter case, a batch can name one file twice, for example as `A.txt` and as `a.txt`. The checks before the rename miss this, because they recognise a repeated old name only when its bytes are the same. Both pairs are then planned although one entry can take only one new name. The second pair should fail during the checks, even when the first was rejected and whatever its own new name is, with a reason that names the other old name. Batches on file systems that compare names exactly must behave as before.

The check pass is meant to hand on items that each own one entry of the folder. It guards this with `seen_old`, a `NameIndex` whose names are `pairs[i].old_name`. That index compares text, so it answers whether an earlier pair wrote the same bytes. It does not answer whether an earlier pair means the same entry. On a case-insensitive file system these are two different questions.

Take a folder on such a file system that holds `A.txt`, and the pairs `A.txt` to `x.txt` and `a.txt` to `y.txt`. Under the present lines `seen_old.insert` accepts both positions, because the old names differ in one byte. `run.names.source_kind` finds an entry for each of them, since the platform answers to either spelling. Both pairs become `WorkItem` records, and `spelling_of` gives both the same spelling, `A.txt`. So the pass already computes the fact that exposes the repetition, stores it in `w.spelling`, and compares it with nothing.

What follows is probably a failure during the moves: the first item takes the entry away, and the second finds nothing under its name. I infer that from the job of `move_items` and have not traced it. Even if the outcome is only one failed item, the fault was knowable before anything moved. The planning pass also works with a second item that has no entry of its own, so it may treat `y.txt` as a name that is going to be used.

The comparison I need is therefore on the folder's spelling. The simplest idea is to let `seen_old` read spellings instead of old names, but that is wrong for names that do not exist. `spelling_of` falls back to the one listed name with the same key, whether or not the file system would find an entry under the given name. In a case-sensitive folder holding only `A.txt`, the missing `a.txt` would be spelled `A.txt`. It would then claim the real file's place, and a valid pair that came later would be refused. A spelling may count only after `source_kind` has confirmed that an entry answers to the old name.

The file system's entry number is the other candidate, since `FolderNames` offers `inode_of`. I reject it because two hard links share one number while being two entries that can be renamed separately. Refusing the second link would break a valid batch. Equal spellings do not have that problem, because they mean the same directory entry.

I put both questions into one small class, `SourceClaims`, with a single operation, `claim`, that takes the position of a pair. It first checks the old name byte for byte, then looks up the kind, then fetches the spelling. Where the file system does not compare names exactly, it finally checks the spelling against those of earlier pairs. The result is a `PairSource` holding the kind, the spelling and a refusal text, so the loop does not ask the folder for any of this a second time.

The second index needs some care about what its positions refer to. `planned_keys` reads keys from inside `accepted`, and a rejected duplicate is popped from there again. If the spelling index also used positions in `accepted`, a pair dropped for a duplicate target would leave a stale position behind. I keep the spellings in their own vector, addressed by pair position. An element is written just before its position is inserted and never afterwards, which meets the requirement of `NameIndex` that names stay unchanged while the index lives.

The order of the checks matters as well. Today a second pair with the same bytes fails even when the first was rejected, and the comment on `seen_old` says so. Another spelling of the same entry should follow the same rule, because the batch is just as ambiguous. Hence the claim has to come before the checks of the new name, and the kind is looked up earlier than it is now. If the first pair's new name is invalid, `a.txt` still fails as a repetition of `A.txt`.

The earlier lookup must not change which reason a pair with a missing source receives. At present such a pair with a bad new name is told about the new name first, and "源对象不存在" comes only after the name checks. I leave that report where it is and let it test `source.kind`. The cost is one lookup for a pair whose new name is then rejected, which the present order avoids. Every other pair that gets past the repeated-name check is looked up today anyway.

For the two example pairs, the new lines accept the first one. The second gets the kind and the spelling `A.txt`, and `by_spelling_.insert` returns position 0. `claim` tests the optional rather than its value, so position 0 counts as a match. The failure line is `a.txt：与“A.txt”是同一对象，原名称重复出现在任务中`. Naming the other old name is worthwhile here, because the user sees two different names and would otherwise search the batch for an identical one.

Two pairs that both give `A.txt` keep the present text, "原名称重复出现在任务中", because the byte comparison runs first. The same words end the longer reason, so I hold them in one constant. A pair that repeats an entry under another spelling may have another fault too, such as a target that an earlier pair already has. It now receives the repetition as its reason, as a pair with identical bytes already does.

On a file system that compares names exactly, `claim` returns right after fetching the spelling. There `A.txt` and `a.txt` are separate entries, and no second index is filled. The spelling vector has size zero in that case, and the index over it is built for zero expected names, so a large batch on ext4 does not pay for a comparison it cannot need. `FolderNames` also builds its map by key only on first need, and I ask for a spelling only when an entry was found.

One narrow case remains where the answer errs on the careful side. If a case-sensitive file system does not count as exact, and another program creates `a.txt` after the folder was listed with `A.txt`, the new file is spelled `A.txt`. It would then be refused as a repetition. That requires a change in the middle of a run, and it ends in a reported failure instead of a wrong rename, so I accept it.

A test belongs with the cases that run on a case-insensitive folder. It should give `A.txt` and `a.txt` in one batch and expect one success, one failure, and a reason containing both names. A second case should give the first pair an invalid new name and expect both pairs to fail with the file untouched. On an exact file system, a folder holding both `A.txt` and `a.txt` should still rename both. With only `A.txt` present, a pair for `a.txt` should still report the missing source.

@@ -1,8 +1,9 @@
 /*
  * Renames a batch by way of temporary names, so that items may swap names or follow each other in
  * a chain. check_pass turns the pairs into WorkItems and fails unusable ones before anything
- * moves; one further pass, chosen by the conflict mode, works on the items, and move_items does
- * the renaming. The passes share one Run, which gathers failures and passes on progress.
+ * moves, among them a second pair for an entry that an earlier pair names, be it in another letter
+ * case; one further pass, chosen by the conflict mode, works on the items, and move_items does the
+ * renaming. The passes share one Run, which gathers failures and passes on progress.
  */
 #include "engine/rename_engine.h"
 
@@ -61,6 +62,7 @@
 using run::WorkItem;
 
 constexpr std::size_t progress_step = 1000;
+constexpr std::string_view repeated_source_text = "原名称重复出现在任务中";
 
 std::string name_line(std::string_view old_name, std::string_view reason) {
     std::string line;
@@ -69,12 +71,77 @@
     return line;
 }
 
+// What a pair's old name leads to.
+struct PairSource {
+    // Nothing when no entry answers to the old name, or when the name itself repeats an earlier one.
+    std::optional<fs::EntryKind> kind;
+    // How the folder spells the old name; empty without a kind.
+    std::string_view spelling;
+    // Why the entry belongs to an earlier pair; empty when it does not.
+    std::string refusal;
+};
+
+// Gives each entry to the first pair that names it. Old names are compared byte for byte; where the
+// file system may find one entry under several spellings, the folder's own spelling is compared too.
+class SourceClaims {
+public:
+    SourceClaims(const FolderNames& names, const std::vector<RenamePair>& pairs)
+        : names_(names),
+          pairs_(pairs),
+          spellings_(names.compares_exactly() ? 0 : pairs.size()),
+          by_old_name_(OldNameAt{&pairs_}, pairs.size()),
+          by_spelling_(SpellingAt{&spellings_}, spellings_.size()) {}
+    SourceClaims(const SourceClaims&) = delete;
+    SourceClaims& operator=(const SourceClaims&) = delete;
+
+    // To be called once for each position. A match at position 0 counts too, since the optionals are
+    // tested and not their values.
+    PairSource claim(std::uint32_t i) {
+        const std::string& old_name = pairs_[i].old_name;
+        PairSource source;
+        if (by_old_name_.insert(i)) {
+            source.refusal = repeated_source_text;
+            return source;
+        }
+        source.kind = names_.source_kind(old_name);
+        // A missing name may share its spelling with a real entry, which it must not claim.
+        if (!source.kind) return source;
+        source.spelling = names_.spelling_of(old_name);
+        if (names_.compares_exactly()) return source;
+        spellings_[i] = source.spelling;
+        if (const std::optional<std::uint32_t> first = by_spelling_.insert(i)) {
+            // Names the other pair, since the two old names look different to the user.
+            source.refusal.append("与“").append(pairs_[*first].old_name).append("”是同一对象，");
+            source.refusal.append(repeated_source_text);
+        }
+        return source;
+    }
+
+private:
+    struct OldNameAt {
+        const std::vector<RenamePair>* pairs;
+        std::string_view operator()(std::uint32_t i) const { return (*pairs)[i].old_name; }
+    };
+    struct SpellingAt {
+        const std::vector<std::string_view>* spellings;
+        std::string_view operator()(std::uint32_t i) const { return (*spellings)[i]; }
+    };
+
+    const FolderNames& names_;
+    const std::vector<RenamePair>& pairs_;
+    // By pair position, so that a pair rejected later leaves no stale position in the index. Empty
+    // where names are compared exactly.
+    std::vector<std::string_view> spellings_;
+    NameIndex<OldNameAt> by_old_name_;
+    NameIndex<SpellingAt> by_spelling_;
+};
+
 // The accepted pairs as working records, or nothing when the caller cancelled meanwhile.
 std::optional<std::vector<WorkItem>> check_pass(Run& run, const std::vector<RenamePair>& pairs, ConflictMode mode) {
     std::vector<WorkItem> accepted;
     // Reserved up front: the index of planned keys reads them inside the accepted records, which must not move.
     accepted.reserve(pairs.size());
-    NameIndex seen_old([&](std::uint32_t i) -> std::string_view { return pairs[i].old_name; }, pairs.size());
+    SourceClaims claims(run.names, pairs);
     NameIndex planned_keys([&](std::uint32_t i) -> std::string_view { return accepted[i].key; }, pairs.size());
     const std::optional<std::size_t> name_max = run.folder.name_max();
     run.report(RunPhase::checking, 0, pairs.size());
@@ -82,11 +149,11 @@
         if (i != 0 && i % progress_step == 0) run.report(RunPhase::checking, i, pairs.size());
         if (run.cancel_requested()) return std::nullopt;
         const std::string& old_name = pairs[i].old_name;
-        // Entered before the other checks, so a second pair for the same old name fails even when
-        // the first was rejected. A match at position 0 counts too, since the optional is tested
-        // and not its value.
-        if (seen_old.insert(static_cast<std::uint32_t>(i))) {
-            run.fail(name_line(old_name, "原名称重复出现在任务中"));
+        // Claimed before the new name is checked, so a second pair for the same entry fails even when
+        // the first was rejected.
+        const PairSource source = claims.claim(static_cast<std::uint32_t>(i));
+        if (!source.refusal.empty()) {
+            run.fail(name_line(old_name, source.refusal));
             continue;
         }
         // Trimmed first, so that the checks, the key and the rename see the same text.
@@ -105,8 +172,8 @@
             run.fail(run::pair_line(old_name, new_name, "名称过长"));
             continue;
         }
-        const std::optional<fs::EntryKind> kind = run.names.source_kind(old_name);
-        if (!kind) {
+        // Known since the claim, but reported only here: a fault of the new name is named first.
+        if (!source.kind) {
             run.fail(name_line(old_name, "源对象不存在"));
             continue;
         }
@@ -123,8 +190,8 @@
         // Points into the caller's pairs, which must outlive the items.
         w.old_name = &old_name;
         w.name = std::move(new_name);
-        w.spelling = run.names.spelling_of(old_name);
-        w.src_is_file = *kind == fs::EntryKind::regular_file;
+        w.spelling = source.spelling;
+        w.src_is_file = *source.kind == fs::EntryKind::regular_file;
     }
     return accepted;
 }
